The lock wait guard only works for one statement at a time. When a second guard is created while the first still lives, on another connection or another thread, the first loses its time limit and can wait forever behind a program that keeps its transaction open. It can also report a cancel that was meant for the other statement. Guards that overlap should each keep their own limit and their own answer. Where they share one attachment, a cancel stops whatever that attachment runs, so all of them should report it. Changing the limit while other threads create guards should be safe.

The watchdog keeps its state in single members: `m_handle`, `m_deadline`, `m_armed` and `m_fired`. `arm` overwrites all four, and `disarm` takes no argument, so it clears whatever is armed at that moment. This is correct only as long as no two guards are alive together, which is what the comment above the class assumes. `TVxLockWaitGuard` itself enforces nothing of the kind, since its constructor simply arms whenever the driver has an attachment.

The first failure is a lost limit. Take the default of 10000 ms. Guard A arms on attachment 1 at time 0, so its deadline is 10000. Guard B arms on attachment 2 at 2000, which sets `m_handle` to 2 and `m_deadline` to 12000. B's statement ends at 2050 and its `disarm` sets `m_armed` to false. When the thread next looks, it finds nothing armed and waits without a deadline. A's statement is still blocked, and no cancel is ever sent for it.

The second failure is a wrong answer. Suppose B is also blocked and stays so until 12000. The thread cancels attachment 2 and sets `m_fired`. B's `disarm` returns true, which is right, but it does not reset `m_fired`. If A ends after that, A's `disarm` returns true as well, although nothing was ever sent to attachment 1. Callers combine `guard.fired()` with the failure of the statement, so an ordinary error in A would be treated as a wait that ran out.

The cause is the same in both cases: the state belongs to the watchdog when it should belong to the individual wait. I therefore replace the single slot with a list of waits, each holding its handle, its deadline and its own fired flag. The thread cancels the one with the earliest deadline, and a guard removes only its own entry.

One watchdog per guard or per connection would also separate the state, but the class comment already rules out a thread per statement on grounds of cost, and a thread per connection would need some way to learn when a connection goes away. One thread that holds several waits keeps the present cost for the ordinary case of a single statement.

Each entry needs a key that `disarm` can present again. The handle is not enough, because two guards can share an attachment. The address of the guard is enough: the guard is neither copyable nor assignable, so its address is stable for as long as it is armed, and two live guards never have the same one. The constructor and `TVxLockWaitGuard::disarm` then pass `this`, and the guard needs no new member. A numeric ticket would have to be stored in the guard, which would change its declaration for no benefit.

Overlapping guards on one attachment need a decision. `fb_cancel_operation` works on the attachment and not on a particular statement, so the cancel hits whatever runs there. If only the entry with the earliest deadline were marked, an inner statement could be cancelled while its own guard says it was not. I mark every wait in the list that has the same handle. The consequence is that the earliest deadline on an attachment applies to all the guards that overlap there, so an inner guard can be stopped before its own limit. That is acceptable, because the outer guard promises an end to the wait as well, and the inner one now reports the reason.

A fired entry stays in the list until its guard disarms, since that is how the guard learns the result. It must not be chosen again, though, or the thread would loop and raise the cancel repeatedly. The search for the next wait therefore skips fired entries. If all the entries have fired, the thread sleeps without a deadline, as it does for an empty list.

The sleeping rule has to survive. The comment in `arm` explains that a thread asleep until an earlier moment finds the new deadline when it wakes, and that waking it for every statement would cost two thread switches each. With a list, this holds as long as `m_sleepingUntil` is the earliest pending deadline, which is what `run` stores before it waits. In the example above, the thread sleeps until 10000 when B arms with 12000, so B needs no wake-up. `disarm` does not notify either. The worst result is one wake-up at a deadline that no longer matters, after which the thread looks at the list again.

There is one trap in the wait itself. `wait_until` takes the time point by reference, and the mutex is released while it sleeps. If I passed the deadline inside the list element, another thread could arm a guard, make the vector reallocate and leave that reference dangling. I copy the deadline into a local first. For the same reason, the handle goes to the cancelling function by value, and no pointer into the list is used after a wait.

The cancel still goes out under the mutex. That is needed even more now, because it keeps the entry from being disarmed, and another armed on the same attachment, between the decision and the call. The price is that guards on other connections wait to arm or disarm until `fb_cancel_operation` returns. Cancels are rare and the call should be short, so I prefer this to a scheme that releases the mutex and has to check the entry again afterwards.

A vector with a linear scan is sufficient. The list holds the statements running at one moment, which is probably one and seldom more than a few. The vector also keeps its capacity after an erase, so a save with thousands of small statements does not allocate for each of them. An ordered container would allocate a node per statement and gain nothing at this size.

Guards on several threads also read `timeoutMs`, and `setLockWaitTimeout` may write it meanwhile. As a plain `int` that is a data race, so it becomes an atomic. The default stays 10000, and a guard that is already armed keeps the deadline it computed when it was created.

A test should use two connections and a third that holds row locks, with the limit at 300 ms. In the first case, a guarded statement blocks on one thread while a short guarded statement starts and finishes on another connection; the blocked one must still be cancelled and `fired()` must return true, while the short one returns false. In the second case, both statements block, and each must be cancelled and report it. A third case creates two guards on one attachment, lets the limit pass in a blocked statement and expects true from both. The existing cases with a single guard should hold unchanged, because a list with one entry goes through the same steps as the single slot did.

@@ -5,19 +5,24 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int timeoutMs = 10000;
+// Atomic: guards on several threads read it while another may set it.
+std::atomic<int> timeoutMs{10000};
 
-// One thread for the whole program, armed for the one statement running at a time: a thread
-// per statement would cost more than the small statements of a save.
+// One thread for the whole program, holding every armed wait with its own deadline: a thread
+// per statement would cost more than the small statements of a save. Guards may overlap, on
+// several connections or threads; they are few at any moment, so a plain scan finds the next.
 class Watchdog
 {
 public:
@@ -32,17 +37,15 @@
             m_thread.join();
     }
 
-    void arm(isc_db_handle handle, Clock::time_point deadline)
+    // The guard's address is the key under which disarm finds the wait again.
+    void arm(const TVxLockWaitGuard *guard, isc_db_handle handle, Clock::time_point deadline)
     {
         bool wake = false;
         {
             std::lock_guard lock(m_mutex);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
-            m_handle = handle;
-            m_deadline = deadline;
-            m_armed = true;
-            m_fired = false;
+            m_waits.push_back(Wait{guard, handle, deadline, false});
             // Asleep until an earlier moment, it finds this deadline when it wakes. Woken for
             // every statement, it would cost two thread switches each; on a busy machine the
             // program then loses its turn on the processor at every one, and work that saves
@@ -53,47 +56,80 @@
             m_wake.notify_all();
     }
 
-    // Whether the cancel went out before the statement ended.
-    bool disarm()
+    // Whether a cancel went out on the guard's attachment before its statement ended. The
+    // waits of other guards stay armed.
+    bool disarm(const TVxLockWaitGuard *guard)
     {
         std::lock_guard lock(m_mutex);
-        m_armed = false;
-        return m_fired;
+        const auto it = std::find_if(m_waits.begin(), m_waits.end(),
+                                     [guard](const Wait &wait) { return wait.guard == guard; });
+        if (it == m_waits.end())
+            return false;
+        const bool fired = it->fired;
+        m_waits.erase(it);
+        return fired;
     }
 
 private:
+    struct Wait
+    {
+        const TVxLockWaitGuard *guard;
+        isc_db_handle handle;
+        Clock::time_point deadline;
+        bool fired; // cancelled; kept until its guard disarms and learns of it
+    };
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (!m_armed) {
+            const Wait *next = earliest();
+            if (!next) {
                 m_sleepingUntil = Clock::time_point::max();
                 m_wake.wait(lock);
                 continue;
             }
-            if (Clock::now() < m_deadline) {
-                m_sleepingUntil = m_deadline;
-                m_wake.wait_until(lock, m_deadline);
+            // A copy: the list may change, and move, while the thread sleeps.
+            const Clock::time_point deadline = next->deadline;
+            if (Clock::now() < deadline) {
+                m_sleepingUntil = deadline;
+                m_wake.wait_until(lock, deadline);
                 continue;
             }
             // Under the lock: the statement cannot be disarmed, and a new one armed on the
             // same attachment, between the decision and the cancel.
-            ISC_STATUS_ARRAY status;
-            isc_db_handle handle = m_handle;
-            fb_cancel_operation(status, &handle, fb_cancel_raise);
-            m_fired = true;
-            m_armed = false;
+            cancel(next->handle);
         }
+    }
+
+    // The wait that runs out next; null when none is pending.
+    const Wait *earliest() const
+    {
+        const Wait *next = nullptr;
+        for (const Wait &wait : m_waits) {
+            if (!wait.fired && (!next || wait.deadline < next->deadline))
+                next = &wait;
+        }
+        return next;
+    }
+
+    // Firebird cancels whatever the attachment runs, not one statement of it: every wait on
+    // that attachment has fired.
+    void cancel(isc_db_handle handle)
+    {
+        for (Wait &wait : m_waits) {
+            if (wait.handle == handle)
+                wait.fired = true;
+        }
+        ISC_STATUS_ARRAY status;
+        fb_cancel_operation(status, &handle, fb_cancel_raise);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    isc_db_handle m_handle = 0;
-    Clock::time_point m_deadline;
+    std::vector<Wait> m_waits; // one for each armed guard
     Clock::time_point m_sleepingUntil = Clock::time_point::max(); // max: until woken
-    bool m_armed = false;
-    bool m_fired = false;
     bool m_quit = false;
 };
 
@@ -119,7 +155,8 @@
 {
     if (m_handle == 0)
         return;
-    watchdog().arm(m_handle, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    watchdog().arm(this, m_handle,
+                   Clock::now() + std::chrono::milliseconds(timeoutMs.load()));
     m_armed = true;
 }
 
@@ -133,7 +170,7 @@
     if (!m_armed)
         return;
     m_armed = false;
-    if (!watchdog().disarm())
+    if (!watchdog().disarm(this))
         return;
     m_fired = true;
     // A cancel that arrives just as the statement ends would fail the attachment's next call:
